The transaction tests write their rows one at a time through insertRow, so the promises that insertRows makes about transactions go unchecked here. Cover batches on both backends:

- Outside a transaction, a batch is stored whole or not at all, and its IDs come back in the order of its rows.
- Inside one, it opens no level of its own, goes with the rollback of the level it was written in, and leaves a refused batch to the caller's rollback.
- A batch of documents gets its GDocument rows and IDs from the shared space.

Without this, a half-stored batch could pass unnoticed.

The tests at these places write through single-row calls. The fixture's addCurrency wraps insertRow for a GRCurrency row with one Code, and the rollback and document tests deal in one SDInvoice at a time. That pins down how one row behaves in a transaction and says nothing about many rows written by one call.

The connection has a second way to insert, insertRows, and its contract about transactions differs from that of insertRow. Outside a transaction the whole batch is one. Inside the caller's transaction it gets no level of its own, and after a failure the caller is expected to roll back. It also answers the IDs of the new rows in order. Each of those is a promise that a change to the insert path could break while the single-row tests stay green, so this file is the natural place to hold them.

The main risk is a batch stored in part. Take the codes N1, N2 and FAR-TOO-LONG-CODE written with no transaction open. Code holds 10 characters and the last text has 17, so ValueOverflow is the expected error. If every row were committed by itself, N1 and N2 would stay and the count would be 2. Under the contract the count is 0. Today's lines never make this call, so they cannot tell 2 from 0.

The bad row goes last on purpose. With the bad row first, an implementation that commits row by row would also leave nothing, and the check would prove little. With it last, two good rows have had their chance to be stored. It does not matter whether the server checks the values beforehand or while it writes, because the outcome asked for is the same.

After the refusal I also want the depth to be 0. A batch that opens a transaction for itself has to close it on the failure path too, and a level left open there would swallow the caller's later writes without any error at that moment. The successful batch that follows on the same connection then has to be readable from outside at once, which confirms that nothing was left hanging.

For the order of the IDs I use the codes Z, M and A, which are not in alphabetical order. Each returned ID is looked up with rawValue, and the row found must carry the code at the same position. With this input, an implementation that returned the IDs sorted by code would pair the first ID with A instead of Z. I do not require the IDs to ascend, because the promise is about matching the rows given, and the lookup checks exactly that.

Inside a transaction the first question is the depth. In the nested test the inner level is already open at depth 2 when B is inserted, so I write B1 and B2 as a batch there and expect the depth to be 2 still. A batch that opened a level and forgot it would show 3. The RollbackTrans that follows would then close the wrong level, and B would survive. The comment on that rollback says that only B goes, which stops being true, so it has to name the batch as well.

The second question is what a refused batch leaves for the caller. Here I must not copy the expectation of the single-row case, where the transaction simply goes on to its commit. The contract says that the caller rolls back, and the rows written before the bad one may still stand in the open level until then. Committing after the failure and expecting a particular count would therefore test something the connection does not promise.

So the refused batch runs in an inner level, with the currency KEPT already written in the outer one. After the error the depth must still be 2, because the batch may not close a level that belongs to the caller. The inner rollback then removes whatever the batch had written, and a second batch with K1 and K2 goes into the outer level. On PostgreSQL this also shows that rolling back to the savepoint makes the transaction usable again. Before the outer commit the count from outside is 0, and afterwards the codes are K1, K2 and KEPT. N1 or N2 in that list would mean that the rollback missed the batch.

Documents need cases of their own, because an SDInvoice also has a row in GDocument and its ID comes from a space shared with other documents. A fast path for many rows could easily forget one of the two tables. In the rollback test I add two invoices to the transaction beside the single one. The existing comparisons after RollbackTrans then cover all three, since GDocument must be back at its earlier count and SDInvoice empty.

That test goes on to compare later IDs with inv, and probably all of those comparisons are tied to the single invoice. I leave them as they are and do not compare a later ID with those of the batch. A counter may be taken back together with a rolled-back transaction, so such a check would claim more than is certain. Checking that two IDs came back is enough there.

In the document test the batch comes after the first invoice has been deleted. Its two IDs must differ from each other, from inv and from ord, and each must have a GDocument row with the RefType SDInvoice. Then I delete the first document of the batch and expect the second to remain in both tables. With inv gone and one of the two deleted, SDInvoice holds exactly one row. The delete must not treat the documents of one call as a unit.

All these cases need a list of one-column rows, which insertRows takes as a vector of vectors. Spelling that out in each test would bury the point of the test in braces, so a small fixture helper that takes the type, the field and the texts is worth having next to addCurrency. I prefer it to a helper for currencies alone, because the invoices need the same shape with DocNo. It returns the IDs unchanged, so the tests can check the size and the order themselves.

I considered turning the existing single-row tests into loops over both ways of writing. The failure contract differs between them, so a shared body would need branches exactly where the expectations matter. Separate tests for the two batch situations, with small additions to the tests whose expectations do carry over, read better. The suite already runs on both backends, so the new cases need no extra registration. The class comment lists what the tests go through, and it should mention batches too.

@@ -11,8 +11,9 @@
 // go through the connection c, while the checks mostly read the database past it with rawValue, so
 // they see only what has been committed. SetUp makes a new database and logs Admin on for each
 // test, and on this the fixed row counts rest. The tests go from nested levels and rollbacks to
-// refused writes, documents with their shared record, the log functions that open and close a
-// level of their own, and a disconnect in the middle of a transaction.
+// refused writes, batches written by insertRows, documents with their shared record, the log
+// functions that open and close a level of their own, and a disconnect in the middle of a
+// transaction.
 class DsTransactions : public dstest::DataServerTest {
 protected:
     void SetUp() override
@@ -30,6 +31,15 @@
     {
         return c->insertRow(QStringLiteral("GRCurrency"), {QStringLiteral("Code")}, {Variant(code)});
     }
+    // One insertRows call with a row for each text, the text in the one field given; answers the
+    // new IDs as the call does.
+    std::vector<int32_t> addBatch(const QString& type, const QString& field, const QStringList& texts)
+    {
+        std::vector<std::vector<Variant>> rows;
+        for (const QString& text : texts)
+            rows.push_back({Variant(text)});
+        return c->insertRows(type, {field}, rows);
+    }
     // Reads outside the connection c, so rows of a transaction still open there are not counted.
     int count(const QString& table) { return rawValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
@@ -46,7 +56,11 @@
     c->BeginTrans();
     EXPECT_EQ(c->GetProp(connprop::TransactionDepth).toLong(), 2);
     addCurrency(QStringLiteral("B"));
-    c->RollbackTrans();   // only B goes
+    // A batch opens no level of its own: the depth stays 2, and its rows belong to the level they
+    // were written in.
+    addBatch(QStringLiteral("GRCurrency"), QStringLiteral("Code"), {QStringLiteral("B1"), QStringLiteral("B2")});
+    EXPECT_EQ(c->GetProp(connprop::TransactionDepth).toLong(), 2);
+    c->RollbackTrans();   // only B and the batch go
     // The rollback brought the depth back to 1, so this opens a second level again beside the one
     // already undone.
     c->BeginTrans();
@@ -73,6 +87,10 @@
     c->BeginTrans();
     const int32_t inv = c->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant(QStringLiteral("1"))});
     EXPECT_GT(inv, 0);
+    // The documents of a batch have their GDocument rows too, and the counts below cover them.
+    const std::vector<int32_t> batch = addBatch(QStringLiteral("SDInvoice"), QStringLiteral("DocNo"),
+                                                {QStringLiteral("4"), QStringLiteral("5")});
+    EXPECT_EQ(int(batch.size()), 2);
     c->WriteOption(0, QStringLiteral("General"), QStringLiteral("Rolled"), Variant(1));
     c->RollbackTrans();
     EXPECT_EQ(count(QStringLiteral("GDocument")), before);
@@ -110,6 +128,54 @@
     EXPECT_EQ(count(QStringLiteral("GRCurrency")), 1);
 }
 
+TEST_P(DsTransactions, ABatchOutsideATransactionIsStoredWholeOrNotAtAll)
+{
+    // The refused code comes last, so the two good rows before it would stay if each row were
+    // committed by itself.
+    EXPECT_EQ(errorOf([&] {
+                  addBatch(QStringLiteral("GRCurrency"), QStringLiteral("Code"),
+                           {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("FAR-TOO-LONG-CODE")});
+              }),
+              dserr::ValueOverflow);
+    EXPECT_EQ(count(QStringLiteral("GRCurrency")), 0);
+    // The failure leaves no level open behind it.
+    EXPECT_EQ(c->GetProp(connprop::TransactionDepth).toLong(), 0);
+
+    // The codes are not in alphabetical order, so IDs answered in another order than that of the
+    // rows would lead to the wrong code.
+    const QStringList codes = {QStringLiteral("Z"), QStringLiteral("M"), QStringLiteral("A")};
+    const std::vector<int32_t> ids = addBatch(QStringLiteral("GRCurrency"), QStringLiteral("Code"), codes);
+    EXPECT_EQ(count(QStringLiteral("GRCurrency")), 3);
+    ASSERT_EQ(int(ids.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Code FROM GRCurrency WHERE ID = %1").arg(ids[std::size_t(i)])).toString(),
+                  codes.at(i));
+    }
+}
+
+TEST_P(DsTransactions, ARefusedBatchIsClearedByTheCallersRollback)
+{
+    c->BeginTrans();
+    addCurrency(QStringLiteral("KEPT"));
+    c->BeginTrans();
+    EXPECT_EQ(errorOf([&] {
+                  addBatch(QStringLiteral("GRCurrency"), QStringLiteral("Code"),
+                           {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("FAR-TOO-LONG-CODE")});
+              }),
+              dserr::ValueOverflow);
+    // Both levels are the caller's, so the failing batch closes neither; the rollback that the
+    // caller owes after it takes only the inner one.
+    EXPECT_EQ(c->GetProp(connprop::TransactionDepth).toLong(), 2);
+    c->RollbackTrans();
+    // The outer level goes on, and a good batch joins it without being committed by itself.
+    addBatch(QStringLiteral("GRCurrency"), QStringLiteral("Code"), {QStringLiteral("K1"), QStringLiteral("K2")});
+    EXPECT_EQ(count(QStringLiteral("GRCurrency")), 0);
+    c->CommitTrans();
+    EXPECT_EQ(dstest::rawColumn(db, QStringLiteral("SELECT Code FROM GRCurrency ORDER BY Code")).join(QStringLiteral(",")),
+              QStringLiteral("K1,K2,KEPT"));
+}
+
 TEST_P(DsTransactions, DocumentsShareTheIdSpaceAndTakeTheirRowsAlong)
 {
     const int32_t inv = c->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("IDGRTermPayment")}, {Variant(0)});
@@ -126,6 +192,22 @@
     c->deleteRow(QStringLiteral("SDInvoice"), inv);
     EXPECT_EQ(count(QStringLiteral("SDInvoiceRow")), 0);
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GDocument WHERE ID = %1").arg(inv)).toInt(), 0);
+
+    // The documents of a batch take their IDs from the same space, each with its own GDocument row.
+    const std::vector<int32_t> batch = addBatch(QStringLiteral("SDInvoice"), QStringLiteral("DocNo"),
+                                                {QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_EQ(int(batch.size()), 2);
+    EXPECT_NE(batch[0], batch[1]);
+    for (const int32_t id : batch) {
+        EXPECT_NE(id, inv);
+        EXPECT_NE(id, ord);
+        EXPECT_EQ(rawValue(db, QStringLiteral("SELECT RefType FROM GDocument WHERE ID = %1").arg(id)).toString(),
+                  QStringLiteral("SDInvoice"));
+    }
+    // Written together, they are still deleted one by one.
+    c->deleteRow(QStringLiteral("SDInvoice"), batch[0]);
+    EXPECT_EQ(count(QStringLiteral("SDInvoice")), 1);
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM GDocument WHERE ID = %1").arg(batch[1])).toInt(), 1);
 }
 
 // A new document is its author's: the logged-on user's ID in the shared part
